When a short UTF-8 conversion case fails, the test reports only the compared expression, not the bytes produced, because one 40000-unit case shares its table. Simplify the test so short cases show actual and expected text, and the cut-off case shows its length.

The conversion test keeps its cases in one table, and a single row shapes that table. The cut-off row needs a 40000-unit input and a 32767-byte result, so text and expected are std::wstring and std::string, although the other rows are plain literals. The loop then turns c.text back into a pointer with c_str(). It also uses CHECK rather than CHECK_EQ, probably because printing two values of about 32767 bytes would flood the output. The short rows pay for that, since CHECK reports only the text of its condition.

I take the long input out of the table and check it after the loop. The remaining rows can then hold const wchar_t* and const char*, and the loop can use CHECK_EQ, which prints both values through the harness. Simply switching the shared loop to CHECK_EQ would be smaller, but a failing cut-off row would then print both long strings. A flag in Case to choose the kind of check would add a branch for the sake of one row.

Suppose the umlauts row came back empty. Today the message is the CHECK expression with the row label, and nothing says whether the result was empty or partly converted. With CHECK_EQ the message also gives the empty actual value and the expected bytes. Suppose instead that the cut fell one unit early. Today that gives the same bare expression, whereas a separate size check reports got 32766, expected 32767.

The size alone would not prove the content, so I keep the full comparison with 32767 copies of 'a' as a plain CHECK. The label "cut at 32767 units" stays on the long case. Pointers are safe in the table because its rows are string literals without embedded nulls, and comparing std::string with const char* still compares the whole text. The comment above the table mentions the 40000-unit input, so that half has to move with the case. The inputs and expected results stay as they are.

@@ -26,24 +26,28 @@
 {
     struct Case {
         const char* label;
-        std::wstring text;
-        std::string expected;
+        const wchar_t* text;
+        const char* expected;
     };
-    const std::wstring longText(40000, L'a');
-    // Invalid text, such as a lone surrogate, gives an empty string rather than a partial one, and
-    // a 40000-unit input comes back cut to exactly 32767 bytes.
+    // Invalid text, such as a lone surrogate, gives an empty string rather than a partial one.
     const std::vector<Case> cases{
         {"ascii", L"--hidden", "--hidden"},
         {"umlauts", L"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
         {"surrogate pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
         {"lone surrogate", L"a\xd800z", ""},
         {"empty", L"", ""},
-        {"cut at 32767 units", longText, std::string(32767, 'a')},
     };
     for (const Case& c : cases) {
         harness::Row row(c.label);
-        CHECK(commandLine::utf8FromUtf16(c.text.c_str()) == c.expected);
+        CHECK_EQ(commandLine::utf8FromUtf16(c.text), c.expected);
     }
+    // A 40000-unit input comes back cut to exactly 32767 bytes. It is too long to print, so a
+    // failure shows the length only.
+    harness::Row row("cut at 32767 units");
+    const std::wstring longText(40000, L'a');
+    const std::string converted = commandLine::utf8FromUtf16(longText.c_str());
+    CHECK_EQ(converted.size(), 32767u);
+    CHECK(converted == std::string(32767, 'a'));
 }
 
 TEST(commandLineSplitsBySystemRulesAndSkipsProgramName)
